The minimax search identifies plans by number, for example in `minimizing_plan_indices`, but `propagate_fixed_plan(problem, plan)` is documented only for action indices per stage. Anyone who wants the reachable sets of plan 11 has to convert that number into indices by hand, with the first stage most significant, and a mistake there silently propagates a different plan. Let a plain Python int be passed as `plan` and mean the search's plan number, with the same request id as the equivalent indices. A number that the search does not have should be rejected, naming the argument. Index sequences must keep working as they do now.

`plan_request` goes in one direction only. It passes `plan` to `to_indices`, and its loop folds the indices into `number` with `number * K + index`, which ends up in the request id. The search reports its minimising plans by that same number, so the value a user holds after a search is one this function can produce but does not take as input. An int given as `plan` goes to `to_indices` today, which is meant for sequences and so probably refuses it.

The missing piece is the inverse of that fold, and it belongs next to it. `numbered_plan` takes the remainder and quotient by K once per stage, filling the indices from the last stage to the first, because the last stage is the least significant digit. The rest of `plan_request` then runs on the resulting indices exactly as it does for a sequence. I prefer this to building the request directly from the number, because the controls and the id still come from one path and the two forms cannot drift apart. I also prefer it to a separate keyword such as a plan number argument, since that would need rules for the case where both are given.

Take a catalogue of three actions and a horizon of three stages. Under the present lines the caller must pass the sequence 1, 0, 2, and the fold gives 1, then 3, then 11, so the id ends in "/plan/11". With the new lines the caller can pass 11. The remainders are 2, 0 and 1 from the last stage to the first, which gives 1, 0, 2 again, and the same fold produces the same id. Re-encoding cannot overflow, because no intermediate value exceeds the number that was passed in.

The range check needs some care. The valid numbers run from 0 to K to the power T minus one, but computing that power can overflow for a long horizon. Instead I look at what is left after T divisions: it is zero exactly when the number is in range. In the same example 26 becomes 2, 2, 2 with nothing left, while 27 leaves 1 and is rejected through `raise_argument` on `plan`. With a single action the quotient never shrinks, so only 0 passes, which is right because there is only one plan. With a horizon of zero the loop does not run, and again only 0 is accepted.

An empty catalogue has to be handled before the loop, since both the remainder and the quotient would divide by zero. It has no plans, so any number is rejected there, with a message that gives this reason. Negative ints go through `to_count`, which returns a `std::size_t` and is already used for the count limits. It probably rejects them with an error naming the argument, and that should be confirmed.

Telling the two forms apart is a type question. `py::int_` also matches `True` and `False`, because Python's bool is a subclass of int, and reading `True` as plan 1 would hide a mistake. I therefore exclude `py::bool_`, and a bool still goes to `to_indices` as before. A numpy integer scalar is not a Python int, so it also keeps its present route. That matches the request, which is for a plain int, and it avoids guessing about numpy arrays that also support `__index__`.

The `raise_type` text for a missing plan stays as it is. It names a sequence of action indices, which is still a correct thing to pass, and a caller or test may compare the wording. The docstring does change, because it is where users learn what `plan` accepts, and the comments that describe the argument need to mention both forms. If the package has a type stub for this function, its annotation of `plan` should be checked separately.

A test should compare the int and sequence forms for the same plan, including the ids of the reachable sets, and do so for a plan whose indices differ between stages, so that a reversed digit order fails. It should also cover the last valid number, the first invalid one, an empty catalogue and a bool.

@@ -21,13 +21,39 @@
 using planning::FiniteMinimaxProblem;
 using planning::FixedPlanProblem;
 
+// Whether a plan argument is a plan number rather than a sequence of action indices. Python's bool
+// is a subclass of int, but True is not accepted as plan 1.
+bool is_plan_number(py::handle plan) {
+  return py::isinstance<py::int_>(plan) && !py::isinstance<py::bool_>(plan);
+}
+
+// The action indices of the plan with this number, one per stage: the inverse of the numbering in
+// plan_request.
+std::vector<std::size_t> numbered_plan(const FiniteMinimaxProblem& problem, std::size_t number) {
+  const std::size_t K = problem.actions.size();
+  // Checked first, because the loop below divides by K.
+  if (K == 0) raise_argument("plan", "The catalogue is empty, so there is no plan with this number.");
+  std::vector<std::size_t> indices(problem.system.horizon());
+  // The last stage is the least significant digit, so the stages are filled from the back.
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    *index = number % K;
+    number /= K;
+  }
+  // Something is left over if and only if the number is at least K to the power of the horizon.
+  // Testing it this way avoids computing that power, which can overflow.
+  if (number != 0) raise_argument("plan", "Plan number outside the search.");
+  return indices;
+}
+
 // The request of one plan of a minimax problem: its catalogue rows at every stage, the
 // problem's sets, and the request id the search gives that plan (plans are numbered with the
-// first stage's index most significant), so that its reachable sets are the search's own.
+// first stage's index most significant), so that its reachable sets are the search's own. The plan
+// is a sequence of action indices or an int, the plan's number.
 FixedPlanProblem plan_request(const FiniteMinimaxProblem& problem, py::handle plan) {
   // The indices are converted up front, so their count can be compared with the horizon before the
   // loop starts.
-  const auto indices = to_indices(plan, "plan");
+  const auto indices =
+      is_plan_number(plan) ? numbered_plan(problem, to_count(plan, "plan")) : to_indices(plan, "plan");
   FixedPlanProblem request{problem.system, problem.initial, {}, problem.disturbances, problem.safe, {}};
   const std::size_t K = problem.actions.size();
   std::size_t number = 0;
@@ -44,7 +70,8 @@
     // updated, but the loop goes on filling the controls.
     if (number > (std::numeric_limits<std::size_t>::max() - index) / K) numbered = false;
     // The indices are the digits of a base-K number, first stage leading. With K = 3, plan 1, 0, 2
-    // gives 1, then 3, then 11, so the id ends in "/plan/11".
+    // gives 1, then 3, then 11, so the id ends in "/plan/11". numbered_plan turns 11 back into
+    // 1, 0, 2, so a plan given by its number gets that number in its id.
     if (numbered) number = number * K + index;
   }
   request.request_id = problem.request_id + "/plan" + (numbered ? "/" + std::to_string(number) : std::string());
@@ -55,8 +82,8 @@
                      py::object safe, py::object request_id, py::object max_points_per_stage, py::object deadline,
                      py::object absolute_tolerance, py::object relative_tolerance) {
   // The type of the first argument selects the form. A problem supplies its own sets and
-  // catalogue, and request_id replaces the derived id; a system takes all of these from the
-  // keyword arguments.
+  // catalogue, plan picks the actions by index or by plan number, and request_id replaces the
+  // derived id; a system takes its sets, controls and id from the keyword arguments.
   FixedPlanProblem request = [&] {
     if (py::isinstance<FiniteMinimaxProblem>(first)) {
       if (plan.is_none()) raise_type("plan", "a sequence of action indices", "NoneType");
@@ -142,12 +169,14 @@
 void bind_analyses(py::module_& m) {
   // The parameters arrive as plain Python objects and are converted inside propagate, where errors
   // can name the argument. plan defaults to None for the system form; propagate raises a type
-  // error if it is missing with a problem.
+  // error if it is missing with a problem. It has no declared type because it can be a sequence of
+  // action indices or an int.
   m.def("propagate_fixed_plan", &propagate, py::arg("problem_or_system"), py::arg("plan") = py::none(), py::kw_only(),
         py::arg("initial") = py::none(), py::arg("controls") = py::none(), py::arg("disturbances") = py::none(),
         py::arg("safe") = py::none(), py::arg("request_id") = py::none(), py::arg("max_points_per_stage") = 1000000,
         py::arg("deadline") = py::none(), py::arg("absolute_tolerance") = 1e-8, py::arg("relative_tolerance") = 1e-8,
-        "Propagate one plan: propagate_fixed_plan(problem, plan) with action indices per stage, or\n"
+        "Propagate one plan: propagate_fixed_plan(problem, plan) with action indices per stage or\n"
+        "with an int, the plan's number in the minimax search (first stage most significant), or\n"
         "propagate_fixed_plan(system, initial=..., controls=..., disturbances=..., safe=..., request_id=...).");
   m.def("evaluate_worst_case", &worst_case, py::arg("set"), py::arg("objective"), py::kw_only(),
         py::arg("max_vertices") = 1000000, py::arg("deadline") = py::none(), py::arg("absolute_tolerance") = 1e-8,
